Ctrl+V does not reliably paste what the last Ctrl+C took. Deleting order items or marking them as bad quality overwrites the copy buffer. A template or additional work copied in the service section is accepted in the order's item list as if its id were an item id. Ctrl+C on several selected templates or works takes just one.

Delete and the quality mark should leave copied ids alone, except that deleted items should no longer be pasted. The item list should refuse foreign content with a warning. Service copy and paste should handle the whole selection, show progress and stop at the first failure, saying how many were cloned.

The copy buffer is three globals: the id list `gCopyBuffer`, the flag `gCopyBufferFilled` and the kind `gCopyBufferKind`. A paste is right only if all three still describe the user's last copy. Three places break that today, and they share one cause: the buffer is treated partly as scratch space and partly as a clipboard, and the rules for it are written out separately in each handler.

The first place is `CollectSelectedItems`. It writes the selection straight into the globals, and `DeleteItems` and `MarkBadQuality` call it just to learn which items are selected. Suppose items 12 and 15 are copied and the user then marks item 20 as bad quality. Under the present lines the buffer becomes a list holding 20, the flag is true and the kind is order items, so the next paste takes item 20. With the new lines the buffer still holds 12 and 15, because the mark works on a local list of ids.

Deletion is worse, because the buffer ends up holding exactly the items that have just been deleted. It is also overwritten before the question is asked, so even a refused deletion loses the copy. I read the selection into a local `ids` in both handlers through `ItemIdsFromEntries`, the same conversion that `CollectSelectedItems` uses. `CollectSelectedItems` stays as the copy command's own step, so the class declaration needs no change.

Keeping the buffer through a deletion opens one new case: the user copies 12 and 15, then deletes 12. The buffer would still name 12, which no longer exists. So once the deletion loop is done, `ForgetCopiedItems` takes the deleted ids out of the buffer, and 15 remains. If nothing remains, the filled flag is cleared. It does nothing when the buffer holds templates or works, since their ids are a different set of numbers and template 12 has nothing to do with item 12.

The second place is `PasteItems`, which tests the filled flag and the running paste but not the kind. Copying template 7 leaves a list with 7, the flag true and the kind `cbkTemplate`. Ctrl+V in the item list passes the present test and goes on with 7 as though it were an item id, so the server would probably clone an unrelated item or report an error. The service section already guards against the reverse case with a warning, so the same rule belongs here.

I put that rule into one function, `BufferHolds`, which compares the kind and shows the warning that fits the place. The two service texts stay word for word as they are, and the item list gets one of its own in the same form. A refused paste leaves the buffer untouched, so template 7 can still be pasted where it belongs. I could have tested the kind while the key is being decided, but then the key would silently do nothing. The handler can explain the refusal.

The third place is `CopyServiceRow`. It takes `CurrentRecord()` and stores a list with a single id, whatever is selected. With templates 7, 8 and 9 selected, one of them is copied and the toast says that the template was copied, which gives no hint that two were left out. The new lines ask the grid for `CurrentRecords()` and store the id of each row. A single row keeps its present toast, while several rows get a toast with their number.

Folders need care, because they are nodes of the same grid. The present test refuses the copy when the first selected node has a parent record, and I keep that test unchanged. A mixed selection that starts with a template could still contain a folder, so rows whose `Owner()` is the folder list are skipped. If no row is left after that, the current row is used, as it is today. Which records `CurrentRecords()` gives for a mixed selection in these hierarchies still has to be checked, but the owner test keeps folder records out in any case.

Pasting several rows needs a sequence of server calls, because `CloneTemplate` and `CloneAddWork` each take one source id. I run them one after another, each started from the completion of the one before. Starting them all together would make `gPasteInProgress` harder to clear correctly and would leave the order of the copies to chance. The state lives in a shared `TServiceClone`, the same arrangement as for the item paste, and the sources are read from the buffer once at the start. A Ctrl+C in the middle of the run therefore does not change what is being cloned. It still has to be checked that the data module accepts a new clone from inside a completion callback.

On a failure the run stops. Carrying on would probably repeat the same server error for every remaining row. With sources 7, 8 and 9 and an error on 9, the grid is refreshed, the second copy is selected, and the error toast adds "Склонировано: 2 из 3". With one source the error text is exactly today's and the grid is not refreshed, since nothing was cloned. `gPasteInProgress` is cleared at every end of the run, including the one where the data module has gone between two clones.

There is one more gap in the path that saves the hierarchies first. The ids are read only after that save, on purpose, so that a new row's server id is used. But the user may copy order items while the save runs, and the present callback would then clone the first of those ids as a template. The callback now asks `BufferHolds` again before it clones. If the user copied another template meanwhile, that one is pasted, which matches the rule that the last copy counts. An emptied buffer gives the existing warning that it is empty, where today the id 0 would go to the server.

That path relies on the buffer's ids being replaced when the save assigns server ids, as its comments say. For several copied new rows, it should be checked that every entry is replaced and not just the first. I leave the reading point where it is, because taking the ids before the save would break the single new row that works today.

Tests should pin down the buffer after each command. Copying two items and marking a third must leave the two, and deleting one of the copied items must leave the other. A refused deletion must change nothing. A paste into the item list with the kind `cbkTemplate` must start no clone and keep the filled flag. For the service section, three sources must give three clone calls in order, a failure on the second must prevent the third, and one source must produce the same toasts as before.

@@ -4,7 +4,8 @@
  * side-effect-free decision function picks the action from it, and the dispatcher then runs a
  * handler on the current order tab, the service section or the documents. Handlers change records
  * in the in-memory lists and mostly end with a save through DMA. Copy and paste share one global
- * buffer of ids whose kind says what was copied. Server work such as cloning ends in callbacks,
+ * buffer of ids whose kind says what was copied: only the copy commands fill it, and a paste checks
+ * the kind before it starts. Server work such as cloning ends in callbacks,
  * which may run after the tab or grid is gone, so they hold guarded pointers.
  */
 #include "Velmora_2/Shell/ucKEYBOARD.h"
@@ -57,6 +58,94 @@
 const QString kError = QStringLiteral("Ошибка");
 
 void Warning(const QString &AText) { ShowToastTitled(kNotice, AText, TkvtToastType::ttWarning); }
+
+// Replaces the contents of the copy buffer. An empty list empties the buffer and its flag but
+// leaves the kind as it was.
+void FillCopyBuffer(const QStringList &AIds, TCopyBufferKind AKind)
+{
+    gCopyBuffer = AIds;
+    gCopyBufferFilled = !gCopyBuffer.isEmpty();
+    if (gCopyBufferFilled)
+        gCopyBufferKind = AKind;
+}
+
+// Takes deleted order items out of the copy buffer. Templates and works have ids of their own, so
+// a buffer of another kind is left alone even when a number happens to match.
+void ForgetCopiedItems(const QStringList &AIds)
+{
+    if (gCopyBufferKind != TCopyBufferKind::cbkOrderItems)
+        return;
+    for (const QString &id : AIds)
+        gCopyBuffer.removeAll(id);
+    if (gCopyBuffer.isEmpty())
+        gCopyBufferFilled = false;
+}
+
+// Whether the copy buffer holds what a paste of AKind takes; if not, the user is told why the
+// paste is refused. The buffer itself is not touched.
+bool BufferHolds(TCopyBufferKind AKind)
+{
+    if (gCopyBufferKind == AKind)
+        return true;
+    switch (AKind) {
+    case TCopyBufferKind::cbkOrderItems:
+        Warning(QStringLiteral("В буфере не изделия. Скопируйте изделия для вставки в заказ."));
+        break;
+    case TCopyBufferKind::cbkTemplate:
+        Warning(QStringLiteral("В буфере не шаблон. Скопируйте шаблон для вставки в этот раздел."));
+        break;
+    case TCopyBufferKind::cbkAddWork:
+        Warning(QStringLiteral("В буфере не допработа. Скопируйте допработу для вставки в этот раздел."));
+        break;
+    default: break;
+    }
+    return false;
+}
+
+TCopyBufferKind ServiceRowKind(bool ATemplate)
+{
+    return ATemplate ? TCopyBufferKind::cbkTemplate : TCopyBufferKind::cbkAddWork;
+}
+
+// The folders of the templates or of the additional works; nullptr while there is no data model.
+TkvtDataList *ServiceFolders(bool ATemplate)
+{
+    if (!DMM)
+        return nullptr;
+    return ATemplate ? DMM->kvtHB_PRODUCTION_FO : DMM->kvtHB_ADDWORKS_FOLDERS;
+}
+
+// The ids of the templates or works selected in AGrid. A selected node for which the grid gives a
+// parent record, such as a folder, is not something to copy: a selection that starts with one
+// gives no ids, and folders further on are skipped.
+QStringList SelectedServiceRowIds(TkvtVTAdapter *AGrid, const TkvtDataList *AFolders)
+{
+    if (!AGrid || !AGrid->Tree() || AGrid->GetParentRecordFromNode(AGrid->Tree()->GetFirstSelected()))
+        return {};
+    const TkvtDataRecord *current = AGrid->CurrentRecord();
+    if (!current)
+        return {};
+    QStringList ids;
+    for (const TkvtDataRecord *row : AGrid->CurrentRecords())
+        if (row->Owner() != AFolders)
+            ids << QString::number(row->GetInt64(fID, 0));
+    if (ids.isEmpty())
+        ids << QString::number(current->GetInt64(fID, 0));
+    return ids;
+}
+
+// The buffered ids that can name a template or a work. When there are none, the user is told that
+// the buffer is empty.
+std::vector<qint64> CopiedServiceRows(bool ATemplate)
+{
+    std::vector<qint64> sources;
+    for (const QString &id : std::as_const(gCopyBuffer))
+        if (const qint64 source = id.toLongLong(); source != 0)
+            sources.push_back(source);
+    if (sources.empty())
+        Warning(ATemplate ? QStringLiteral("Буфер шаблона пуст") : QStringLiteral("Буфер допработы пуст"));
+    return sources;
+}
 
 // Holds a grid's change notifications.
 class TGridUpdatesHeld {
@@ -624,37 +713,34 @@
     Save();
 }
 
-// Fills the shared copy buffer from the tab's selection. CopyItems, DeleteItems and MarkBadQuality
-// all call it, so each of them replaces what was copied before. An empty selection empties the
-// buffer and its flag but leaves the kind as it was.
+// Fills the shared copy buffer from the tab's selection, for the copy command alone. A handler that
+// only needs to know the selected items reads their ids into a list of its own.
 void TKeyboardHandler::CollectSelectedItems(TFrORDER *ATab)
 {
-    gCopyBuffer = ItemIdsFromEntries(ATab->SelectedItemEntryIds());
-    gCopyBufferFilled = !gCopyBuffer.isEmpty();
-    if (gCopyBufferFilled)
-        gCopyBufferKind = TCopyBufferKind::cbkOrderItems;
+    FillCopyBuffer(ItemIdsFromEntries(ATab->SelectedItemEntryIds()), TCopyBufferKind::cbkOrderItems);
 }
 
 // Deletes the selected items with everything under them, from the leaves up: the item's formats,
 // then for each component its materials, works and subcontractor rows, then the component, and the
 // item last. The parents' ids are needed to find the children, so the order must stay. Afterwards
-// the order's counter and price are renewed.
+// the order's counter and price are renewed. What was copied before stays in the copy buffer,
+// except for the items deleted here.
 void TKeyboardHandler::DeleteItems(TFrORDER *ATab)
 {
     QPointer<TFrORDER> tab(ATab);
     const TWOEventsHold held{QPointer<TFrORDER>(ATab)};
-    CollectSelectedItems(ATab);
-    if (gCopyBuffer.isEmpty())
+    const QStringList ids = ItemIdsFromEntries(ATab->SelectedItemEntryIds());
+    if (ids.isEmpty())
         return;
     QString question;
     // One item is asked about by its title if it has one; several are asked about by their number
     // only.
-    if (gCopyBuffer.size() == 1) {
+    if (ids.size() == 1) {
         const QString title = ATab->FocusedItemTitle();
         question = title.isEmpty() ? QStringLiteral("Удалить выбранную позицию ?")
                                    : QStringLiteral("Удалить позицию \"%1\" ?").arg(title);
     } else {
-        question = QStringLiteral("Удалить выбранные позиции (%1 шт.) ?").arg(gCopyBuffer.size());
+        question = QStringLiteral("Удалить выбранные позиции (%1 шт.) ?").arg(ids.size());
     }
     QWidget *focused = QApplication::focusWidget();
     // The tab can be closed while the question is open; the guarded pointer tells, and the raw one
@@ -664,7 +750,7 @@
     if (focused)
         focused->setFocus();
     TkvtDataList *items = ATab->kvtWO_PROD(), *comps = ATab->kvtWO_PROD_COMP();
-    for (auto it = gCopyBuffer.crbegin(); it != gCopyBuffer.crend(); ++it) {
+    for (auto it = ids.crbegin(); it != ids.crend(); ++it) {
         const qint64 itemID = it->toLongLong();
         // An id whose item is no longer in the list is skipped together with its children.
         if (!items->FindByField(fID, TFieldValue(itemID)))
@@ -681,6 +767,8 @@
         }
         DeleteByID(items, itemID);
     }
+    // An item that is gone cannot be cloned, so a later paste must not ask for it.
+    ForgetCopiedItems(ids);
     // Counted from the rows that are left, after the loop: with five items and two deleted, the
     // counter becomes 3. Counting anew also stays right when some ids were skipped.
     if (TkvtDataRecord *order = CurrentOrderRow(ATab))
@@ -750,9 +838,9 @@
 // unmarked and the others marked.
 void TKeyboardHandler::MarkBadQuality(TFrORDER *ATab)
 {
-    CollectSelectedItems(ATab);
+    const QStringList ids = ItemIdsFromEntries(ATab->SelectedItemEntryIds());
     const QString field = QStringLiteral("BAD_QUALITY_FL");
-    for (const QString &id : std::as_const(gCopyBuffer))
+    for (const QString &id : ids)
         if (TkvtDataRecord *item = ATab->kvtWO_PROD()->FindByField(fID, TFieldValue(id.toLongLong())))
             item->SetField(field, TFieldValue(!item->GetBool(field)));
     Save();
@@ -826,11 +914,14 @@
 }
 
 // Clones the buffered items into the current order on the server. The checks run before any state
-// is changed: a filled buffer, no paste running, an order that exists, is not blocked and has its
-// server id.
+// is changed: a filled buffer, no paste running, order items in the buffer, an order that exists,
+// is not blocked and has its server id.
 void TKeyboardHandler::PasteItems(TFrORDER *ATab)
 {
     if (!gCopyBufferFilled || gPasteInProgress)
+        return;
+    // The id of a copied template or work would name some unrelated item here.
+    if (!BufferHolds(TCopyBufferKind::cbkOrderItems))
         return;
     TkvtDataRecord *order = CurrentOrderRow(ATab);
     if (!order)
@@ -1066,27 +1157,27 @@
     Save();
 }
 
-// Puts the id of one template or additional work into the buffer that order items use too. The
-// kind is stored with it, so that a paste elsewhere can refuse it.
+// Puts the ids of the selected templates or additional works into the buffer that order items use
+// too. The kind is stored with them, so that a paste elsewhere can refuse them.
 void TKeyboardHandler::CopyServiceRow(TFrSERVICE *AService, bool ATemplate)
 {
     TkvtVTAdapter *grid = ATemplate ? AService->vtaHB_PRODUCTION() : AService->vtaHB_ADDWORKS();
-    // A selected node for which the grid gives a parent record, such as a folder, is not something
-    // to copy; the user is then asked to choose a template or a work.
-    const TkvtDataRecord *row = grid && grid->Tree() && !grid->GetParentRecordFromNode(grid->Tree()->GetFirstSelected())
-                                    ? grid->CurrentRecord()
-                                    : nullptr;
-    if (!row) {
+    // Without a template or a work in the selection the user is asked to choose one, and what was
+    // copied before stays.
+    const QStringList ids = SelectedServiceRowIds(grid, ServiceFolders(ATemplate));
+    if (ids.isEmpty()) {
         Warning(ATemplate ? QStringLiteral("Выберите шаблон для копирования")
                           : QStringLiteral("Выберите допработу для копирования"));
         return;
     }
-    gCopyBuffer = QStringList{QString::number(row->GetInt64(fID, 0))};
-    gCopyBufferFilled = true;
-    gCopyBufferKind = ATemplate ? TCopyBufferKind::cbkTemplate : TCopyBufferKind::cbkAddWork;
-    ShowToastTitled(QStringLiteral("Копирование"),
-                    ATemplate ? QStringLiteral("Шаблон скопирован в буфер") : QStringLiteral("Допработа скопирована в буфер"),
-                    TkvtToastType::ttInfo);
+    FillCopyBuffer(ids, ServiceRowKind(ATemplate));
+    QString text;
+    if (ids.size() == 1)
+        text = ATemplate ? QStringLiteral("Шаблон скопирован в буфер") : QStringLiteral("Допработа скопирована в буфер");
+    else
+        text = (ATemplate ? QStringLiteral("Скопировано шаблонов: %1") : QStringLiteral("Скопировано допработ: %1"))
+                   .arg(ids.size());
+    ShowToastTitled(QStringLiteral("Копирование"), text, TkvtToastType::ttInfo);
 }
 
 // Checks the buffer's kind, finds the target folder and starts the clone, saving the hierarchies
@@ -1094,18 +1185,15 @@
 // warning; a paste already running is ignored silently.
 void TKeyboardHandler::PasteServiceRow(TFrSERVICE *AService, bool ATemplate)
 {
-    if (gCopyBufferKind != (ATemplate ? TCopyBufferKind::cbkTemplate : TCopyBufferKind::cbkAddWork)) {
-        Warning(ATemplate ? QStringLiteral("В буфере не шаблон. Скопируйте шаблон для вставки в этот раздел.")
-                          : QStringLiteral("В буфере не допработа. Скопируйте допработу для вставки в этот раздел."));
-        return;
-    }
+    if (!BufferHolds(ServiceRowKind(ATemplate)))
+        return;
     if (gPasteInProgress || !DMA || !DMM)
         return;
     TkvtVTAdapter *grid = ATemplate ? AService->vtaHB_PRODUCTION() : AService->vtaHB_ADDWORKS();
     if (!grid)
         return;
     // The folder of the current row, else the selected or remembered folder.
-    TkvtDataList *folders = ATemplate ? DMM->kvtHB_PRODUCTION_FO : DMM->kvtHB_ADDWORKS_FOLDERS;
+    TkvtDataList *folders = ServiceFolders(ATemplate);
     const TkvtDataRecord *row = grid->CurrentRecord();
     // With a current row, the folder is the one its PARENT_ID names; without one, the section is
     // asked for its folder. A row whose folder is not in the list gives no folder, and the paste
@@ -1117,10 +1205,8 @@
         Warning(ATemplate ? QStringLiteral("Выберите папку для вставки шаблона") : QStringLiteral("Выберите папку для вставки допработы"));
         return;
     }
-    if ((gCopyBuffer.isEmpty() ? 0 : gCopyBuffer.first().toLongLong()) == 0) {
-        Warning(ATemplate ? QStringLiteral("Буфер шаблона пуст") : QStringLiteral("Буфер допработы пуст"));
-        return;
-    }
+    if (CopiedServiceRows(ATemplate).empty())
+        return;
     // Nothing is waiting to be saved, so the folder's id is already final and the clone can start
     // at once.
     if (!DMA->HierarchiesChanged()) {
@@ -1146,46 +1232,117 @@
         // A failed save has said why in its own toast.
         if (!self || !target || !folderList || !ASuccess)
             return;
+        // Something else may have been copied while the save ran; its ids must not be taken for
+        // templates or works.
+        if (!BufferHolds(ServiceRowKind(ATemplate)))
+            return;
         if (const TkvtDataRecord *saved = folderList->FindByRecNo(folderRecNo))
             self->CloneServiceRow(target, saved->GetInt64(fID, 0), ATemplate);
     });
 }
 
-// Asks the server to clone the buffered row into the given folder and reports the outcome in a
-// toast. The buffer stays filled, so unlike order items the same row can be pasted several times.
-void TKeyboardHandler::CloneServiceRow(TkvtVTAdapter *AGrid, qint64 AFolderID, bool ATemplate)
-{
-    // Read here rather than passed in, so that after a save the id is the one the buffer holds
-    // now.
-    const qint64 source = gCopyBuffer.isEmpty() ? 0 : gCopyBuffer.first().toLongLong();
-    QPointer<TkvtVTAdapter> target(AGrid);
-    gPasteInProgress = true;
-    TkvtToastHandle toast = ShowProgressToast(ATemplate ? QStringLiteral("Клонирование шаблона") : QStringLiteral("Клонирование допработы"),
-                                              QStringLiteral("Клонирование на сервере..."));
-    // The toast handle is captured by value, and mutable lets the callback work on its own copy of
-    // it.
-    auto onComplete = [toast, target, ATemplate](bool ASuccess, const QString &AError, qint64 ANewID) mutable {
-        toast.CloseToast();
-        // Reset for success and failure alike, before the result is looked at, so that the next
-        // paste is possible either way.
+namespace {
+
+// One paste into a hierarchy of the service section; it lives until its last callback has run.
+struct TServiceClone {
+    QPointer<TkvtVTAdapter> Grid;
+    std::vector<qint64> Sources;
+    qint64 FolderID = 0;
+    bool Template = false;
+    // How many sources are cloned already, which is also the index of the next one.
+    int Done = 0;
+    qint64 LastNewID = 0;
+    TkvtToastHandle Toast;
+
+    int Total() const { return int(Sources.size()); }
+};
+
+// Ends the paste and reports it. After a failure the rows cloned before it stay, so the grid shows
+// them and the error names their number.
+void FinishServiceClone(TServiceClone &AClone, bool ASuccess, const QString &AError)
+{
+    AClone.Toast.CloseToast();
+    // Reset for success and failure alike, so that the next paste is possible either way.
+    gPasteInProgress = false;
+    // Without the grid there is nothing to refresh, but the clones were made on the server all the
+    // same, so the toast still follows.
+    if (AClone.Done > 0 && AClone.Grid) {
+        AClone.Grid->RefreshTree();
+        AClone.Grid->SelectByID(AClone.LastNewID);
+    }
+    const bool templ = AClone.Template;
+    if (!ASuccess) {
+        QString text = ServerErrorText(AError, templ ? QStringLiteral("Клонирование шаблона") : QStringLiteral("Клонирование допработы"));
+        if (AClone.Total() > 1)
+            text += QStringLiteral("\r\nСклонировано: %1 из %2").arg(AClone.Done).arg(AClone.Total());
+        ShowToastTitled(kError, text, TkvtToastType::ttError);
+        return;
+    }
+    QString text;
+    if (AClone.Total() == 1)
+        text = templ ? QStringLiteral("Шаблон склонирован") : QStringLiteral("Допработа склонирована");
+    else
+        text = (templ ? QStringLiteral("Склонировано шаблонов: %1") : QStringLiteral("Склонировано допработ: %1"))
+                   .arg(AClone.Done);
+    ShowToastTitled(kDone, text, TkvtToastType::ttSuccess);
+}
+
+// Clones the next source; its completion starts the one after it, so the server gets one request
+// at a time and the copies are made in the order of the buffer. The first failure ends the paste.
+void CloneNextServiceRow(std::shared_ptr<TServiceClone> AClone)
+{
+    // The data module can go between two clones; then there is nobody left to ask.
+    if (!DMA) {
+        AClone->Toast.CloseToast();
         gPasteInProgress = false;
+        return;
+    }
+    if (AClone->Total() > 1) {
+        AClone->Toast.SetProgressValue(float(AClone->Done) / float(AClone->Total()));
+        AClone->Toast.SetMessage(
+            QStringLiteral("Клонирование на сервере: %1 из %2...").arg(AClone->Done + 1).arg(AClone->Total()));
+    }
+    auto onComplete = [AClone](bool ASuccess, const QString &AError, qint64 ANewID) {
         if (!ASuccess) {
-            ShowToastTitled(kError,
-                            ServerErrorText(AError, ATemplate ? QStringLiteral("Клонирование шаблона") : QStringLiteral("Клонирование допработы")),
-                            TkvtToastType::ttError);
+            FinishServiceClone(*AClone, false, AError);
             return;
         }
-        // Without the grid there is nothing to refresh, but the clone was made on the server all
-        // the same, so the success toast still follows.
-        if (target) {
-            target->RefreshTree();
-            target->SelectByID(ANewID);
-        }
-        ShowToastTitled(kDone, ATemplate ? QStringLiteral("Шаблон склонирован") : QStringLiteral("Допработа склонирована"),
-                        TkvtToastType::ttSuccess);
+        ++AClone->Done;
+        AClone->LastNewID = ANewID;
+        if (AClone->Done < AClone->Total())
+            CloneNextServiceRow(AClone);
+        else
+            FinishServiceClone(*AClone, true, QString());
     };
-    if (ATemplate)
-        DMA->CloneTemplate(source, AFolderID, onComplete);
+    const qint64 source = AClone->Sources[size_t(AClone->Done)];
+    if (AClone->Template)
+        DMA->CloneTemplate(source, AClone->FolderID, onComplete);
     else
-        DMA->CloneAddWork(source, AFolderID, onComplete);
-}
+        DMA->CloneAddWork(source, AClone->FolderID, onComplete);
+}
+
+} // namespace
+
+// Asks the server to clone the buffered rows into the given folder and reports the outcome in a
+// toast. The buffer stays filled, so unlike order items the same rows can be pasted several times.
+void TKeyboardHandler::CloneServiceRow(TkvtVTAdapter *AGrid, qint64 AFolderID, bool ATemplate)
+{
+    auto clone = std::make_shared<TServiceClone>();
+    // Read here rather than passed in, so that after a save the ids are those the buffer holds
+    // now. From here on the paste has its own list, and another copy does not change it.
+    clone->Sources = CopiedServiceRows(ATemplate);
+    if (clone->Sources.empty())
+        return;
+    clone->Grid = AGrid;
+    clone->FolderID = AFolderID;
+    clone->Template = ATemplate;
+    gPasteInProgress = true;
+    QString caption;
+    if (clone->Total() == 1)
+        caption = ATemplate ? QStringLiteral("Клонирование шаблона") : QStringLiteral("Клонирование допработы");
+    else
+        caption = (ATemplate ? QStringLiteral("Клонирование шаблонов (%1 шт.)") : QStringLiteral("Клонирование допработ (%1 шт.)"))
+                      .arg(clone->Total());
+    clone->Toast = ShowProgressToast(caption, QStringLiteral("Клонирование на сервере..."));
+    CloneNextServiceRow(clone);
+}
